The slow-device and silent-device tests of the rogue AP page spend most of their time waiting. Each answer of the slow device takes 400 ms, and a silent device is given 200 ms before an attempt is abandoned, although the checks do not need waits that long. Please make both tests finish sooner without weakening what they check. The slow-device test should also confirm that each Detect makes the device scan once, that the detected rows are the right ones, and that the scan had really reached the device when the page was closed during it.

The cost in these tests is waiting, not computation. RoguePageSlowDevice passes --delay-ms 400, and the simulator applies that delay to each answer, so each exchange that follows another adds 400 ms: opening the page, the two writes of a Detect, and the reading of the lists. The test then ends with a fixed qWait(600). SilentDevice has a similar cost, because its ShortTimeout is 20 in units of 10 ms, which makes 200 ms per attempt, and the requests probably retry once by default.

The first question is whether 400 ms protects anything. The checks directly after DetectBtn->click() expect DetectRequest->Busy to be true and Ready to be false. Completions of asynchronous exchanges are delivered from the event pump, which runs in the user-interface loop, and the test does not run that loop between the click and those checks. The page therefore still looks busy there even if the answer is already waiting in the socket. The delay only has to be noticeable, so 100 ms is enough.

For four exchanges in a row, the present delay costs 4 × 400 = 1600 ms, while 100 ms costs 400 ms. I put the number in kAnswerDelayMs inside the fixture, because the wait at the end depends on it as well. Today 400 and 600 are two separate literals, and changing only one of them could leave the late answer arriving after the test has finished. Writing the last wait as 3 * kAnswerDelayMs keeps the two together and makes it 300 ms.

I considered removing the last wait altogether, but it has a purpose: the answer to the second Detect must arrive after page.reset(), while the process still runs the pump, so that a completion touching a destroyed page would show itself. Nothing observable on the page marks that arrival, since the page is gone. What can be observed is the simulator's trace. I therefore first wait until the trace holds the writes of both detections, and only then wait past the delay. This also closes a small gap, because at present nothing confirms that the closing scan ever reached the device, and without that the late-answer part would prove nothing.

The same trace lets the test pin the most expensive thing the page asks of the device. I clear it before the first click and keep the expected writes in scan: the settings 3, 13 and 255, followed by 1 written to 3.6.4.1.1.0. After the first detection the SET lines must equal scan, and after the second they must equal scan + scan. A page that started the scan again, for example after a refused close, would pass today, but would then produce a third line and fail. I rely on this simulator starting with the same detection settings as the one in the ordinary detection test, which is probably so because only the delay and the --reboot-seconds argument differ.

The present row check accepts any three rows. Comparing with kLobby, kPrinter and kHotspot in order is stricter and costs no time. It implies the count of 3, so the old check is strengthened and not lost. I expect those rows because they are what the simulator's detection yields in the ordinary test of the same page.

For the silent device a long time-out gains nothing, since no answer can come. ShortTimeout Quick{5} gives 50 ms per attempt. ListTimeout and DetectTimeout repeat the literal 20 today, so I set them from DefaultTimeout, which Quick holds at 5 while the fixture lives. With one retry, an unanswered exchange would go from about 400 ms to about 100 ms. The upper limit of 10000 ms on waiting for Cancel_Btn stays, as it is only a ceiling and costs nothing when the button comes back early.

I would not go much lower than these values. A delay of a few milliseconds would make the slow device hardly different from an ordinary one, and a time-out of 1 would be shorter than the 20 ms timer that drives the pump. The generous limits of 20000 ms around the list reads also stay, so a loaded machine gets no less room than before.

@@ -256,8 +256,11 @@
 // Every answer comes late, so that the detection is seen under way.
 class RoguePageSlowDevice : public PageFixture {
 protected:
-  // Each answer is delayed 400 ms, long enough to see the page between Detect and its answer.
-  RoguePageSlowDevice() : PageFixture({"--delay-ms", "400"}) {}
+  // The delay of each answer. Every exchange of the test pays it, so it is kept short. The checks
+  // between Detect and its answer do not depend on its length: answers are handled from the event
+  // loop only, which does not run between the click and those checks.
+  static constexpr int kAnswerDelayMs = 100;
+  RoguePageSlowDevice() : PageFixture({"--delay-ms", QString::number(kAnswerDelayMs)}) {}
 };
 }  // namespace
 
@@ -268,6 +271,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return listsRead(*page); }, 20000));
   page->show();
 
+  // What one Detect writes: the detection settings, then the command that starts the scan.
+  const QStringList scan{setLine({{"3.6.1.0", "3"}, {"3.6.2.0", "13"}, {"3.6.3.0", "255"}}),
+                         setLine({{"3.6.4.1.1.0", "1"}})};
+  Sim.ClearTrace();
   page->DetectBtn->click();  // returns while the device is still scanning
   EXPECT_TRUE(page->DetectRequest->Busy);
   EXPECT_FALSE(page->Ready);
@@ -286,7 +293,10 @@
 
   // Once detection ends, the page returns to its idle look: bar hidden, normal cursor, "Get OK!".
   ASSERT_TRUE(QTest::qWaitFor([&] { return listsRead(*page) && page->AddBtn->isEnabled(); }, 20000));
-  EXPECT_EQ(rows(page->RogueListView).size(), 3);
+  EXPECT_EQ(rows(page->RogueListView), QStringList({kLobby, kPrinter, kHotspot}));
+  // A scan is the dearest thing the page asks of the device: one Detect starts one, and the refused
+  // close does not start another.
+  EXPECT_EQ(Sim.TraceOf("SET"), scan);
   EXPECT_TRUE(page->PB_Detect->isHidden());
   EXPECT_NE(page->cursor().shape(), Qt::BusyCursor);
   EXPECT_EQ(page->StatusBar1->currentMessage(), "Get OK!");
@@ -302,8 +312,12 @@
   EXPECT_FALSE(page->isVisible());
   page.reset();
   EXPECT_LT(VxSNMPRequest::LiveCount(), live);
-  // Waits past the 400 ms delay so the late answer arrives while the test still runs.
-  QTest::qWait(600);
+  // The second scan did reach the device, so an answer for the closed page is due; the trace still
+  // holds the first scan, and closing added nothing to the two.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Sim.TraceOf("SET") == scan + scan; }, 10000))
+      << Sim.TraceOf("SET").join('\n').toStdString();
+  // Waits well past the delay so the late answer arrives while the test still runs.
+  QTest::qWait(3 * kAnswerDelayMs);
 }
 
 namespace {
@@ -369,15 +383,17 @@
 class SilentDevice : public PageFixture {
 protected:
   SilentDevice() : PageFixture({"--silent"}) {}
-  ShortTimeout Quick{20};
+  // 50 ms: no answer ever comes, so a longer time-out would only make the test slower.
+  ShortTimeout Quick{5};
 };
 }  // namespace
 
 TEST_F(SilentDevice, RogueAndGroupPagesSayWhatFailedAndGiveTheButtonsBack) {
   TFM_RogueForm rogue(Main.get());
-  // Short timeouts so that the silent device's failures come quickly.
-  rogue.ListTimeout = 20;
-  rogue.DetectTimeout = 20;
+  // The page's own time-outs are as short as the session's, so that the silent device's failures
+  // come quickly.
+  rogue.ListTimeout = DefaultTimeout;
+  rogue.DetectTimeout = DefaultTimeout;
   rogue.FormCreate();
   // Only Cancel is waited on, since the lists are never read and listsRead would not become true.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rogue.Cancel_Btn->isEnabled(); }, 10000));
